When a sign-in answer carries a "user" object that does not decode, the error names only the inner member, such as "id". It reads as if that member were missing from the answer itself. Server list errors already say which element failed. Errors from inside "user" should say where they arose too, with the same error type and unchanged server list texts, so that logs point to the right place.

AuthResponse::fromJson hands a present "user" object straight to AuthUser::fromJson and lets any JsonError escape as it is. The readers describe a failure by the member's name and what was wrong with it, and they do not know which object they were given. An error about "id" or "email" therefore arrives from the sign-in decoder with no sign that it concerns the nested object. The comment above the function even records this as the present rule, in contrast to the server list, which puts "servers[i]: " before each element's error.

The server list already has the right form: catch the JsonError, put the location before its description and throw a new JsonError. I could copy that try block into AuthResponse::fromJson, but then two places would have to agree on the separator and on the error type. A small template in the anonymous namespace, taking the path and the object, serves both. The alternative of prefixing inside AuthUser::fromJson is worse, because that record would have to know the name of the member that holds it.

Take a sign-in answer with valid tokens and "expires_in", whose "user" is {"email": "a@example.com"}. Today the thrown description is just the reader's complaint about "id". With the new lines it is "user: " followed by that same complaint. For a server list whose third element has no "host", the description is "servers[2]: " plus the inner error today, and it stays exactly that, because the path is "servers[2]" and the helper adds the same colon and space.

A few edges matter. An absent or null "user" still leaves response.user empty, since the helper runs only when optionalObject returns a value. A "user" that is a string or a number fails in optionalObject itself, outside the helper, and that error already names "user", so it needs no prefix. The helper fills its two placeholders with the two-argument form of arg, which substitutes both at once, so a percent sign in the inner description cannot be mistaken for a placeholder. It catches JsonError only, so any other exception passes through untouched. The one small cost is that the server path is now built for every element and not just for a failing one, which is negligible beside decoding the element's strings.

Callers see no new type: the client calls fromJson generically and still gets a JsonError under the same conditions as before. The only difference they can notice is the longer text for a bad nested user. I still have to check that no existing test compares that text in full. A new test should pin that a "user" without "id" gives a description starting with "user: ", that an "email" of the wrong type does the same, and that a null "user" still decodes. One more case should hold the "servers[2]: " prefix in place, since that code now goes through the shared helper.

@@ -46,6 +46,19 @@
         return std::nullopt;
     }
     return readDate(key, *text);
+}
+
+// Decodes an object found inside another one. The member readers know only the name of the member
+// they read, so the path of the nested object is put in front of their error: path "user" gives
+// "user: " followed by the inner error.
+template <typename Record>
+Record decodeNested(const QString &path, const QJsonObject &json)
+{
+    try {
+        return Record::fromJson(json);
+    } catch (const JsonError &error) {
+        throw JsonError(QStringLiteral("%1: %2").arg(path, error.description()));
+    }
 }
 
 // An optional without a value leaves the key out altogether instead of sending null.
@@ -81,8 +94,8 @@
     return user;
 }
 
-// A present "user" object must decode in full; its error is passed on as it is, without the
-// index-style wrapping the server list adds.
+// A present "user" object must decode in full; an error inside it is reported with the prefix
+// "user: ", so that its "id" is not taken for a member of the answer itself.
 AuthResponse AuthResponse::fromJson(const QJsonObject &json)
 {
     AuthResponse response;
@@ -90,7 +103,7 @@
     response.refreshToken = requiredString(json, QStringLiteral("refresh_token"));
     response.expiresIn = requiredInt(json, QStringLiteral("expires_in"));
     if (const auto user = optionalObject(json, QStringLiteral("user"))) {
-        response.user = AuthUser::fromJson(*user);
+        response.user = decodeNested<AuthUser>(QStringLiteral("user"), *user);
     }
     return response;
 }
@@ -287,13 +300,10 @@
         if (!servers.at(i).isObject()) {
             throw JsonError(QStringLiteral("member \"servers\"[%1] is not an object").arg(i));
         }
-        try {
-            response.servers.append(ServerSummary::fromJson(servers.at(i).toObject()));
-        } catch (const JsonError &error) {
-            // Chained arg calls: the index fills %1 and the inner description fills %2, so a third
-            // element without "host" is reported as "servers[2]: " followed by the inner error.
-            throw JsonError(QStringLiteral("servers[%1]: %2").arg(i).arg(error.description()));
-        }
+        // The path carries the index, so a third element without "host" is reported as
+        // "servers[2]: " followed by the inner error.
+        response.servers.append(
+            decodeNested<ServerSummary>(QStringLiteral("servers[%1]").arg(i), servers.at(i).toObject()));
     }
     // Read after the list, so an error in an element is reported before a bad "recommended".
     response.recommended = optionalString(json, QStringLiteral("recommended"));
